When a trigger has to release several voices, AllocateVoice repeats the whole steal search for each one. It counts the pool again, clears and refills the crowding counters, and asks every unreleased voice for its level in dB, although no audio is rendered in between. The cost on the audio thread therefore grows with the number of voices released, just when the pool is busiest. Culling should read each unreleased voice's level at most once per trigger. The released voices, their order, the voice a new note gets and FindStealCandidate's results must stay the same, and triggering must still not allocate.

AllocateVoice starts by counting the unreleased voices with CountVoices(false) and then loops while that count is at least fMinActiveVoices. Each round calls FindStealCandidate(false, ...), compares the spread of the scores with what is allowed, releases the lowest-scoring voice and calls CountVoices(false) again. So one trigger that releases n voices runs n searches, plus one more if the loop ends on the spread test instead of on the count.

A search is not cheap. FindStealCandidate fills three counter vectors with zeros, counts the incoming note, runs IsSounding() over the pool to count the voices, and then runs over the pool again to score them. The score begins with VoiceLevelDb(), which the voice header describes as a loudness estimate over the loudest stream, in dB, so it probably takes a logarithm and several virtual calls into sample sources. That is the part I most want to avoid repeating.

The repetition buys nothing. Between two rounds of the loop no batch is rendered, so stream positions, fades and envelopes stand still. The only thing that happens is Release() on one voice, and that voice leaves the unreleased set. By its description Release() acts on its own voice's fade and envelopes. I still want to check in the voice code that it writes no shared state that VoiceLevelDb() of another voice reads, because everything else rests on that.

Some numbers make the cost concrete. Take limits 4 and 16, 20 voices in the pool and 18 of them sounding and unreleased, which can happen after the limits are lowered. The allowed spread reaches 0 at 16 voices, so voices are released at counts of 18, 17 and 16. At 15 the allowed spread is about 6.67 dB, and the loop stops if the scores lie closer together than that. The present code reads 18 + 17 + 16 + 15 = 66 levels and calls IsSounding() 160 times for the culling. With one listing of the voices it is 18 levels and 20 calls.

The ordinary busy case gains too. With 16 unreleased voices a note releases one of them and then examines the remaining 15, which costs 16 + 15 = 31 level reads today and 16 afterwards. That is why I do not keep FindStealCandidate for the first round and only switch to stored levels afterwards: such a scheme would read the levels twice as soon as one voice is released, and so would not improve the most common busy trigger at all.

My plan is to list the unreleased sounding voices once at the start of AllocateVoice. Only if there are at least fMinActiveVoices of them do I prepare the counters and read the levels, so a quiet pool still pays for no level at all. The culling loop then works on this list. The list is a plain array of kKPPoolVoices small entries on the stack, about 1.6 KB, because allocation is forbidden on the audio thread. Indexing it is safe as long as fTotalVoices does not exceed the pool size, which the existing scans over fVoices already require.

The scores themselves cannot be stored, because crowding changes when a voice is released. A voice at -20 dB whose group counts 3, slot 2 and stroke 1 scores -41. If a voice of the same group and slot but another stroke is released, the counts become 2, 1 and 1 and the score rises to -20 - 6 - 3 - 6 = -35. Today that comes from a full recount. I get the same numbers by decrementing the released voice's own counters and scoring again from the stored level, which is only integer work and a few float operations.

Decrementing has to respect the same ranges as counting. A voice whose group or slot lies outside the vectors was never counted, and stealCount() returns 0 for it, so nothing may be subtracted. A voice that was counted has at least 1 in its counters, which makes stealCount() > 0 the right test for group and slot. For the stroke, strokeCounter() returns null when there is none. I do this before Release() so that it does not depend on what Release() leaves in the voice.

Order matters for ties. FindStealCandidate accepts a later voice only if its score is strictly lower, so the first one in pool order wins. The list is built in pool order, and std::remove_if keeps the relative order of the entries that remain, so equal scores still resolve to the same voice. Swapping the last entry into the gap would be shorter but could change which of two equally quiet voices gives way.

FindStealCandidate stays as a public function with its own scan, since AllocateVoice still uses it to take over a released voice and the pool tests call it directly. I do not want the scoring rule written out twice, though. The counter reset with the incoming note, the score formula and the selection of the lowest score move into small helpers in the unnamed namespace, and both searches go through them. The header does not have to change, and the private members for counting keep their jobs.

The formula has to keep its order of operations. Summing the penalties first and subtracting them in one go can round differently from subtracting them one after the other, and one such difference could flip a close comparison. The selection helper also keeps the lowest score apart from fLowest, as the present code does, so the first candidate is accepted whatever its score. A search without candidates still returns index -1 with fLowest at 1e11f, which a pool test expects.

The end of the loop needs a look as well. The present comment warns that the loop would pick the same voice again if Release() did not take it out of the unreleased count. With the list, the entry is removed explicitly and the count comes from the list, so each round shortens it by one and the loop always ends. If fMinActiveVoices is 0 and the list runs empty, the search finds no candidate and the existing break on a negative index still applies. That comment has to be rewritten accordingly.

I leave the search for a silent voice after the culling alone. The first silent voice could be noted during the listing pass, but that would assume that Release() never silences a voice outright. The extra scan stops at the first free voice and reads no levels, so this assumption is not worth making for the saving.

A test should pin the equivalence more than the speed. It can fill a pool with voices of different levels, including two with equal scores and one whose group is out of range, lower the limits so that several voices must go, and compare the released set after one trigger with the set obtained by calling FindStealCandidate(false, ...) and Release() step by step on an identical pool. A sample source that counts its GetLevelAt() calls could show in addition that the number of reads during culling no longer grows with the number of voices released.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of voices, decides which one a new note gets, and mixes the sounding ones into
  * the output channels. A trigger first releases low-scoring voices while the unreleased ones are
  * too many or too far apart in score, then starts the first silent voice or takes over the
- * lowest-scoring released one. The scans stop at fTotalVoices, except in SetSampleRate, which
+ * lowest-scoring released one. The levels that decide the releases are read once per trigger at
+ * most. The scans stop at fTotalVoices, except in SetSampleRate, which
  * resets the whole pool. IsSounding() also retires finished voices, so a scan doubles as cleanup.
  */
 #include "HXSampler/VoicePool.h"
@@ -28,6 +29,59 @@
     const auto address = reinterpret_cast<uintptr_t>(iPointer);
     return reinterpret_cast<float*>((address + 15) & ~uintptr_t(15));
 }
+
+// An unreleased voice during the culling of one trigger, with the level read when the trigger came.
+struct sCullEntry
+{
+    int32_t fIndex;
+    float fLevelDb;
+};
+
+// Zeroes the crowding counters and enters the incoming note; ioStroke is its stroke counter or null.
+void startCounts(std::vector<int32_t>& oGroups, std::vector<int32_t>& oSlots, std::vector<int32_t>& oStrokes,
+                 int32_t iSlot, int32_t* ioStroke)
+{
+    std::fill(oGroups.begin(), oGroups.end(), 0);
+    std::fill(oSlots.begin(), oSlots.end(), 0);
+    std::fill(oStrokes.begin(), oStrokes.end(), 0);
+    // The incoming note is counted as if it already sounded, so voices of its own slot and stroke
+    // score lower and give way first.
+    if (iSlot >= 0 && iSlot < static_cast<int32_t>(oSlots.size()))
+        ++oSlots[iSlot];
+    if (ioStroke != nullptr)
+        ++*ioStroke;
+}
+
+float stealScore(float iLevelDb, int32_t iGroupCount, int32_t iSlotCount, const int32_t* iStroke)
+{
+    // Crowding lowers the score: a voice at -20 dB whose group counts 3, slot 2 and stroke 1
+    // scores -20 - 9 - 6 - 6 = -41. A voice outside the counter ranges gets no penalty for
+    // that counter.
+    return iLevelDb - 3.0f * iGroupCount - 3.0f * iSlotCount - 6.0f * (iStroke ? *iStroke : 0);
+}
+
+// Picks the lowest score, the first one offered on a tie, and keeps the range of all scores.
+class cLowestScore
+{
+public:
+    void consider(int32_t iIndex, float iScore)
+    {
+        // The index test lets the first candidate in whatever its score, so the starting value of
+        // fLowestScore is never compared.
+        if (fCandidate.fIndex < 0 || iScore < fLowestScore)
+        {
+            fCandidate.fIndex = iIndex;
+            fLowestScore = iScore;
+        }
+        fCandidate.fLowest = std::min(fCandidate.fLowest, iScore);
+        fCandidate.fHighest = std::max(fCandidate.fHighest, iScore);
+    }
+    const sAEKPStealCandidate& result() const { return fCandidate; }
+
+private:
+    sAEKPStealCandidate fCandidate;
+    float fLowestScore = 0.0f;
+};
 
 } // namespace
 
@@ -100,45 +154,24 @@
 
 sAEKPStealCandidate cAEKPVoicePool::FindStealCandidate(bool iReleased, int32_t iSlot, int32_t iStroke)
 {
-    std::fill(fGroupCounts.begin(), fGroupCounts.end(), 0);
-    std::fill(fSlotCounts.begin(), fSlotCounts.end(), 0);
-    std::fill(fStrokeCounts.begin(), fStrokeCounts.end(), 0);
-    // The incoming note is counted as if it already sounded, so voices of its own slot and stroke
-    // score lower and give way first.
-    if (iSlot >= 0 && iSlot < static_cast<int32_t>(fSlotCounts.size()))
-        ++fSlotCounts[iSlot];
-    if (int32_t* stroke = strokeCounter(iSlot, iStroke))
-        ++*stroke;
+    startCounts(fGroupCounts, fSlotCounts, fStrokeCounts, iSlot, strokeCounter(iSlot, iStroke));
     // IsSounding() must come first in this test: it clears fActive on voices that have rung out,
     // and the scoring loop below checks fActive alone.
     for (int v = 0; v < fTotalVoices; ++v)
         if (fVoices[v].IsSounding() && fVoices[v].fReleased == iReleased)
             countVoice(fVoices[v]);
 
-    sAEKPStealCandidate result;
-    float lowest = 0.0f;
+    cLowestScore search;
     for (int v = 0; v < fTotalVoices; ++v)
     {
         cAEKPVoice& voice = fVoices[v];
         if (!voice.fActive || voice.fReleased != iReleased)
             continue;
-        const int32_t* stroke = strokeCounter(voice.fSlotIndex, voice.fNote);
-        // Crowding lowers the score: a voice at -20 dB whose group counts 3, slot 2 and stroke 1
-        // scores -20 - 9 - 6 - 6 = -41. A voice outside the counter ranges gets no penalty for
-        // that counter.
-        const float score = voice.VoiceLevelDb() - 3.0f * stealCount(fGroupCounts, voice.fStealGroup)
-                            - 3.0f * stealCount(fSlotCounts, voice.fSlotIndex) - 6.0f * (stroke ? *stroke : 0);
-        // The index test lets the first candidate in whatever its score, so the starting value of
-        // lowest is never compared.
-        if (result.fIndex < 0 || score < lowest)
-        {
-            result.fIndex = v;
-            lowest = score;
-        }
-        result.fLowest = std::min(result.fLowest, score);
-        result.fHighest = std::max(result.fHighest, score);
-    }
-    return result;
+        search.consider(v, stealScore(voice.VoiceLevelDb(), stealCount(fGroupCounts, voice.fStealGroup),
+                                      stealCount(fSlotCounts, voice.fSlotIndex),
+                                      strokeCounter(voice.fSlotIndex, voice.fNote)));
+    }
+    return search.result();
 }
 
 int32_t cAEKPVoicePool::CountVoices(bool iAll)
@@ -162,13 +195,40 @@
     // voice shrinks from 80 dB at the minimum count to 0 at the maximum; a
     // maximum at or below the minimum leaves no spread at all.
     const int32_t range = fMaxActiveVoices - fMinActiveVoices;
-    // The loop needs Release() to take the voice out of the unreleased count; otherwise it would
-    // pick the same voice again. A released voice may still fade, so culling does not free it at
+    // The unreleased voices are listed once, in pool order, with their levels. Nothing is rendered
+    // during a trigger and Release() acts on its own voice only, so the levels hold while voices
+    // are culled. The list lives on the stack: the audio thread must not allocate.
+    sCullEntry entries[kKPPoolVoices];
+    int32_t sounding = 0;
+    for (int v = 0; v < fTotalVoices; ++v)
+        if (fVoices[v].IsSounding() && !fVoices[v].fReleased)
+            entries[sounding++].fIndex = v;
+    if (sounding >= fMinActiveVoices)
+    {
+        startCounts(fGroupCounts, fSlotCounts, fStrokeCounts, iEntry.fSlot,
+                    strokeCounter(iEntry.fSlot, iEntry.fStrokeIndex));
+        for (int32_t e = 0; e < sounding; ++e)
+        {
+            const cAEKPVoice& voice = fVoices[entries[e].fIndex];
+            countVoice(voice);
+            entries[e].fLevelDb = voice.VoiceLevelDb();
+        }
+    }
+    // Each round scores the listed voices as FindStealCandidate(false, ...) would and takes the
+    // released one off the list. A released voice may still fade, so culling does not free it at
     // once but makes it eligible for the steal below.
-    int32_t sounding = CountVoices(false);
     while (sounding >= fMinActiveVoices)
     {
-        const sAEKPStealCandidate candidate = FindStealCandidate(false, iEntry.fSlot, iEntry.fStrokeIndex);
+        cLowestScore search;
+        for (int32_t e = 0; e < sounding; ++e)
+        {
+            const cAEKPVoice& voice = fVoices[entries[e].fIndex];
+            search.consider(entries[e].fIndex,
+                            stealScore(entries[e].fLevelDb, stealCount(fGroupCounts, voice.fStealGroup),
+                                       stealCount(fSlotCounts, voice.fSlotIndex),
+                                       strokeCounter(voice.fSlotIndex, voice.fNote)));
+        }
+        const sAEKPStealCandidate candidate = search.result();
         if (candidate.fIndex < 0)
             break;
         // With limits 4 and 16 the step is 80 / 12 = 6.67 dB: 80 dB allowed at 4 voices, 40 dB at
@@ -178,8 +238,21 @@
                                         : 0.0f;
         if (!(candidate.fHighest - candidate.fLowest >= allowed))
             break;
-        fVoices[candidate.fIndex].Release();
-        sounding = CountVoices(false);
+        cAEKPVoice& culled = fVoices[candidate.fIndex];
+        // Undoes countVoice(): a counted voice has at least 1 in each counter it reaches, and 0
+        // here means that it has no such counter.
+        if (stealCount(fGroupCounts, culled.fStealGroup) > 0)
+            --fGroupCounts[culled.fStealGroup];
+        if (stealCount(fSlotCounts, culled.fSlotIndex) > 0)
+            --fSlotCounts[culled.fSlotIndex];
+        if (int32_t* stroke = strokeCounter(culled.fSlotIndex, culled.fNote))
+            --*stroke;
+        culled.Release();
+        // The rest stays in pool order, so equal scores still fall to the first voice.
+        const sCullEntry* end = std::remove_if(entries, entries + sounding, [&candidate](const sCullEntry& iListed) {
+            return iListed.fIndex == candidate.fIndex;
+        });
+        sounding = static_cast<int32_t>(end - entries);
     }
 
     cAEKPVoice* chosen = nullptr;
